The library view tests judge a library on disk by its object names alone. A reorder that saves the names in the right order but attaches them to the wrong shapes would pass, and so would a protected library whose shape data had been damaged while its names survived.

Make both tests check that each name still has its own stored object data: after the Shift-drag reorder is saved and qzedit has closed, and in zolt after the two delete requests, once zolt has been asked to close. Keep the existing name checks. Users care about their shapes, not just the labels.

Today `names` is the window these tests have onto the file on disk. It reads the directory with `olbReadHdrFile`, skips the slots without a valid entry and returns the text of each name. The offset in each `LibEntry`, which says where the object's data lies, is read into memory and then used only to tell whether the entry is valid.

That leaves a real gap in the reorder check. The poll ends as soon as `names(lib) == reordered`, so it proves that the nine names are listed in the new order and nothing more. Suppose a save moved the 32-byte names between slots but left the offsets behind. The name list would then be exactly what the test expects, while the entry called Shape4 would hold the object that belongs to Shape0. A user would drag Shape4 out of the view and get another rectangle.

The zolt test has the same blind spot. It compares `all` with `names(lib)`, which catches a deleted entry but not a record that was overwritten while its entry stayed valid. For a test about a protected library, unchanged contents are the more honest expectation.

The container format gives me what I need. An entry's offset points to a 32-bit length word that counts itself, and the data follows it. So I can read each record straight from the file and pair it with its name. A length word of 100 gives a record of 96 bytes. A length word of 4 means no data, and the new helper gives such an entry an empty record, as it does for a length larger than the file or a short read.

The library interface also has `olbReadObjNamed`, but it returns a memory block, and I would then need its size or an unpacking step before I could compare two of them. Raw bytes avoid both, and they do not depend on the packing code being right. I leave the offset and the stored time out of the comparison on purpose, because a save may legitimately write a record to another place or give it a new time. The name and the data are what has to survive.

I don't want two copies of the directory walk, so I split it out as `validEntries`, which returns copies of the valid entries in slot order. `names` becomes a loop over that result and still returns the same strings, including the `strnlen` limit of 32 for a name without a null. `contents` uses the same entries and adds the records. The polling check keeps calling `names`, so it does not read every record on every attempt while the program may be saving.

A comparison of records proves something only if the records can be told apart. If every record came back empty, or if all were alike, a mix-up would go unnoticed. `recordsTellApart` therefore refuses an empty record and any duplicate. `makeShapes` gives every rectangle its own width, so nine distinct records are the right expectation before either program opens the library. Both tests also assert that there are nine entries, which makes the later index arithmetic safe.

For the reorder, I take the snapshot after the first qzedit process has closed and before the log is written. The expected result comes from that snapshot through `std::rotate` over the first five elements, which moves element 4 to the front and shifts elements 0 to 3 back by one. For the original order Shape0, Shape1, Shape2, Shape3, Shape4, this gives Shape4, Shape0, Shape1, Shape2, Shape3, and each pair keeps its own record. The remaining four stay where they are. With the faulty save described above, the present check accepts the file, while the new one fails at the first pair, because the name Shape4 comes with the bytes of Shape0.

I compare after `closeProgram(u)` has succeeded and not inside the poll. At that point the process has ended, so nothing can be halfway through writing the library. It also covers anything the program might do to the file on its way out. The comparison comes before the last start, so a failure there points to the save or the close and not to the restored view.

Timing matters in the zolt test too. Command 119 and the Delete key are posted, but the `WM_NULL` after them is sent, and a sent message does not wait for posted ones. The comment there says that the view has handled both, which the call does not guarantee, so I correct it. `closeProgram(z)` posts `WM_CLOSE` behind the two requests, so a comparison after it is the stronger one. That assumes the frame, view and grid share one thread, which is probably so for this program. The result of `closeProgram(z)` is not asserted today and I leave it that way, since a slow shutdown is not what this test is about.

Reading the file must not get in the way of a program that still has it open, which could happen in zolt if the close takes too long. I open it for reading with both read and write sharing, and the `OlbFile` guard closes the handle on every path. A file that cannot be opened gives an empty list, which fails the assertion on nine entries or the later equality, so it cannot pass silently.

The existing checks on names, counts and positions all stay, and they still give the quickest explanation when only the order is wrong. I use a plain pair of string and byte vector for an entry because it already compares element by element, and GoogleTest can print it when the two lists differ. The helpers and the reorder check need `<algorithm>`, `<cstdint>`, `<set>` and `<utility>`, and everything else comes from headers that the tests already include.

@@ -4,7 +4,11 @@
 // "Library" on shape2.olb, where Delete does nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "model/obdata.h"
 #include "model/obj.h"
@@ -63,11 +67,11 @@
     return ok;
 }
 
-// Reads the names back from the file on disk, in slot order, so it shows what was saved and not
-// what a view displays. A header that cannot be read gives an empty list.
-std::vector<std::string> names(const std::string& path)
-{
-    std::vector<std::string> out;
+// Reads the directory back from the file on disk, in slot order, so it shows what was saved and
+// not what a view displays. A header that cannot be read gives an empty list.
+std::vector<LibEntry> validEntries(const std::string& path)
+{
+    std::vector<LibEntry> out;
     int code = 0;
     GmHandle hdr = olbReadHdrFile(nullptr, path.c_str(), &code);
     if (!hdr) return out;
@@ -75,12 +79,64 @@
         GmLock<unsigned char> p(hdr);
         const LibEntry* e = reinterpret_cast<const LibEntry*>(p.get() + kOlbHeadSize);
         // Slots without a valid entry are skipped, so the list can be shorter than the slot count.
-        // strnlen stops at 32 for a name that fills its field without a null.
         for (int32_t i = 0; i < olbHdrSlots(hdr); ++i)
-            if (olbEntryIsValid(&e[i])) out.push_back(std::string(e[i].name, strnlen(e[i].name, 32)));
+            if (olbEntryIsValid(&e[i])) out.push_back(e[i]);
     }
     gmFree(hdr);
     return out;
+}
+
+// strnlen stops at 32 for a name that fills its field without a null.
+std::string entryName(const LibEntry& e) { return std::string(e.name, strnlen(e.name, 32)); }
+
+// The names in the file, in slot order.
+std::vector<std::string> names(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const LibEntry& e : validEntries(path)) out.push_back(entryName(e));
+    return out;
+}
+
+// An entry's name and the bytes of its record. Offset and stored time are left out, since a save
+// may change both without harm to the object.
+using LibViewEntry = std::pair<std::string, std::vector<uint8_t>>;
+
+// The names in the file with their records, in slot order. A record that cannot be read is empty.
+std::vector<LibViewEntry> contents(const std::string& path)
+{
+    std::vector<LibViewEntry> out;
+    const std::vector<LibEntry> entries = validEntries(path);
+    // Shared for writing too, because a program may still have the library open.
+    OlbFile f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr));
+    if (!f.ok()) return out;
+    const DWORD size = GetFileSize(f.get(), nullptr);
+    for (const LibEntry& e : entries) {
+        std::vector<uint8_t> record;
+        uint32_t length = 0;
+        DWORD done = 0;
+        // The length word counts itself, so the data is four bytes shorter.
+        if (SetFilePointer(f.get(), e.offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            ReadFile(f.get(), &length, sizeof length, &done, nullptr) && done == sizeof length &&
+            length > sizeof length && length <= size) {
+            record.resize(length - sizeof length);
+            if (!ReadFile(f.get(), record.data(), static_cast<DWORD>(record.size()), &done, nullptr) ||
+                done != record.size())
+                record.clear();
+        }
+        out.push_back({entryName(e), record});
+    }
+    return out;
+}
+
+// Whether no record is empty and no two are alike, so that one under the wrong name is noticed.
+// makeShapes gives every rectangle its own width.
+bool recordsTellApart(const std::vector<LibViewEntry>& entries)
+{
+    std::set<std::vector<uint8_t>> seen;
+    for (const LibViewEntry& e : entries)
+        if (e.second.empty() || !seen.insert(e.second).second) return false;
+    return true;
 }
 
 // A library log naming one view of the library at the rectangle.
@@ -171,6 +227,10 @@
     ASSERT_TRUE(makeShapes(lib));
     // The view the last run left open: written into the log of a closed program.
     ASSERT_TRUE(closeProgram(u));
+    // The names and records before a view has opened the library.
+    const std::vector<LibViewEntry> original = contents(lib);
+    ASSERT_EQ(9u, original.size());
+    ASSERT_TRUE(recordsTellApart(original));
     const RECT place = {200, 150, 400, 350};
     ASSERT_TRUE(writeLog(u.folder.file("~qzolb.log"), lib, place));
     // The start counts as done when the library view is up, not when a document is.
@@ -262,6 +322,11 @@
     EXPECT_TRUE(poll([&] { return names(lib) == reordered; })) << names(lib).size();
     // Closed and started again: the view comes back where it was.
     ASSERT_TRUE(closeProgram(u));
+    // Each object moved together with its name: entry 4 goes to the front with its own record, and
+    // entries 0 to 3 step back with theirs. The program has ended, so the file is at rest.
+    std::vector<LibViewEntry> moved = original;
+    std::rotate(moved.begin(), moved.begin() + 4, moved.begin() + 5);
+    EXPECT_EQ(moved, contents(lib));
     // This time the test writes no log before the start.
     ASSERT_TRUE(u.Program::start("", [&] { return freshdesign::findTop(u.pid(), "olbview", nullptr) != nullptr; }));
     HWND again = freshdesign::findTop(u.pid(), "olbview", nullptr);
@@ -279,6 +344,10 @@
     ASSERT_FALSE(install.exe.empty());
     const std::string lib = install.file("shape2.olb");
     ASSERT_TRUE(makeShapes(lib));
+    // The names and records before zolt has opened the library.
+    const std::vector<LibViewEntry> original = contents(lib);
+    ASSERT_EQ(9u, original.size());
+    ASSERT_TRUE(recordsTellApart(original));
     zoltuser::Zolt z(install.exe);
     z.dir = install.dir;
     ASSERT_TRUE(z.start());
@@ -297,12 +366,16 @@
     PostMessageA(view, WM_COMMAND, 119, 0);
     HWND grid = child(view, "ogwgridclass");
     PostMessageA(grid, WM_KEYDOWN, VK_DELETE, 0);
-    // Once the view has handled both, it still lists the nine.
+    // The view answers and still lists the nine. A sent message does not wait for the posted ones,
+    // so the file is compared once more after the close below.
     SendMessageA(view, WM_NULL, 0, 0);
     EXPECT_EQ(9, nameCount(view));
     const std::vector<std::string> all = {"Shape0", "Shape1", "Shape2", "Shape3", "Shape4",
                                           "Shape5", "Shape6", "Shape7", "Shape8"};
     // The file is compared as well, since the view's count alone would not show a change on disk.
     EXPECT_EQ(all, names(lib));
+    // WM_CLOSE is posted behind the two requests, so they come first; the names and the records are
+    // still the ones written at the start.
     closeProgram(z);
-}
+    EXPECT_EQ(original, contents(lib));
+}
